When generating the demonstration files fails, a broken file can stay on disk. If the filter refuses a frame, the video is still written to its full length with one picture repeated, so it opens and plays like a good one although the call reports failure. An AVI or language table that could not be written completely is left behind too.

A failed call should leave no half-made file of its own, and video generation should stop at the first frame that cannot be produced. Successful output, return values and the painters that callers already pass must keep working as they do now.

The trouble starts in the lambda that `WriteDenoiseDemoVideo` hands to `WriteAvi`. When `NextFrame` returns null or `Filter` returns false, the lambda sets `filtered` to false and returns without drawing. A `FramePainter` returns void, so `WriteAvi` never learns about this. Its loop passes the same `rows` buffer to `AVIStreamWrite` again, and only the final `written && filtered` turns the result into false.

Suppose the filter refuses the frame with index 40. The demonstration has 100 frames, so today frames 40 to 99 are all written with the picture of frame 39. The function returns false, yet the file on disk has its full length and plays normally. Somebody who finds it later has no sign that it is wrong, because the only evidence was a return value that is already gone.

A refusal at index 0 is worse in a different way. The buffer is a freshly constructed `std::vector<BYTE>`, so it holds zeros, and all 100 frames become black. At 320 by 240 pixels and 24 bits, each frame takes 230400 bytes, so roughly 23 million bytes are written for a video whose failure is known from the first call of the painter.

Real write failures leave a file as well. If `AVIStreamWrite` fails at index 70, the loop ends, the stream and the file are released, and a video with the frames 0 to 69 stays at the path. `WriteLanguageFile` has the same habit: when `fwrite` comes up short or `fclose` reports an error, it returns false and leaves whatever part of the XML reached the disk.

The root of the video problem is the painter's missing result, so that is where I want to solve it. The direct way would be to make `FramePainter` return bool, but that type is declared in the header, and the dialog probe in the tests passes `WriteAvi` a painter of its own. Changing the public type would force that painter to change too, and it has no failure to report anyway.

I therefore keep `WriteAvi` with its exact signature and move its body into an internal function, `WriteFrames`, which takes a `CheckedPainter`. This type has the same parameters as `FramePainter` but returns bool. `WriteAvi` becomes a thin wrapper that calls the caller's painter and then returns true. `WriteDenoiseDemoVideo` calls `WriteFrames` directly and no longer needs a flag outside its lambda.

I also considered keeping the flag and deleting the file at the end of `WriteDenoiseDemoVideo`. That would remove the misleading video, but the remaining frames would still be generated and written first, only to be thrown away. It would also do nothing for `WriteAvi` when a write fails, so the cleanup would end up in two places. With a painter that can say no, one condition in the loop covers both kinds of failure.

In the loop, `written` becomes the painter's result and then, only if that is true, the result of `AVIStreamWrite`. The short circuit matters, because a refused frame must not be written. For the example at index 40, the painter returns false, nothing is written for that index, the loop ends, and the file with frames 0 to 39 is closed and deleted. The caller gets false, as it does today.

The deletion has to come after the releases and `AVIFileExit`, since Windows will normally not delete a file that is still open. It also depends on `file` being non-null. If the open itself failed, for example because a player still holds an earlier video, this call has begun nothing, and whatever is at the path is not its own to remove. The pointer is only tested for null after its release and never dereferenced, so that test is safe.

Writing to a temporary name and renaming on success is the other obvious design, and it would even preserve an earlier good video. I do not choose it, because clearing the earlier video before starting is the existing behaviour, and a second name brings its own failures to handle. The AVI library probably also picks its file handler by extension, so the temporary name would have to be chosen with care. Deleting our own incomplete file is enough for the need.

For the language table the order stays the same: `fclose` runs first, so the file is closed even after a short write, and its result still counts. I keep the combined result in `complete` and delete the file when it is false. Nothing valuable can be lost there, because opening with "wb" has already emptied any earlier table. If `fopen` fails, the function still returns before this point and touches nothing.

Some behaviour has to stay put. A painter given to `WriteAvi` that draws nothing still counts as having painted, so the buffer is written with its previous contents as before. A request for zero frames never enters the loop, so `written` keeps the value from the setup steps. I give both lambdas an explicit `-> bool`, because the project is C++11 and the denoise lambda has several return statements.

The comments need care as well. The one at the top says that a failed call can leave a partial file behind and that `WriteAvi` owns the file, and both statements become false. The comment above the loop names only a failed write as what ends it, so it has to mention refused frames too. The deletion's own result is ignored, because the caller is told about the failure either way and could not do more with a second error.

A test should use a filter stub that returns false on a chosen call, such as the 41st. It should check that `WriteDenoiseDemoVideo` returns false, that the stub is not called again, and that no file exists at the path. A second test should hold a file open at the path without sharing, call `WriteAvi`, and check that it returns false and that the file is still there. The existing tests of successful videos and tables should pass unchanged, since a successful run writes the same frames and the same XML.

@@ -1,10 +1,11 @@
 /*
- * Generates the uncompressed demonstration video and the XML table of dialog titles. WriteAvi owns
- * the file and calls a painter once per frame in rising order. WriteDenoiseDemoVideo supplies that
- * painter, which scrolls a generated YUY2 frame, runs the median filter, joins the noisy and
- * filtered halves, converts to RGB32 and packs the result as bottom-up RGB24. Its working buffers
- * are allocated once and reused for each frame. Failures come back as false, and a failed call can
- * leave a partial file behind.
+ * Generates the uncompressed demonstration video and the XML table of dialog titles. WriteFrames
+ * owns the video file and calls a painter once per frame in rising order until a frame fails.
+ * WriteAvi wraps it for painters that have no result. WriteDenoiseDemoVideo supplies a painter
+ * that scrolls a generated YUY2 frame, runs the median filter, joins the noisy and filtered
+ * halves, converts to RGB32 and packs the result as bottom-up RGB24. Its working buffers are
+ * allocated once and reused for each frame. Failures come back as false, and a file that the
+ * failed call had begun is deleted.
  */
 #include "DemoAssets.h"
 
@@ -71,9 +72,13 @@
     }
 }
 
-} // namespace
-
-bool WriteAvi(const char* path, int width, int height, int bitsPerPixel, int frames, const FramePainter& paint)
+// Fills frame `index` as a FramePainter does, but returns false when there is no picture to write.
+// The whole video then counts as failed.
+typedef std::function<bool(int index, BYTE* rows)> CheckedPainter;
+
+// Writes an uncompressed AVI at 25 frames a second. The first frame that cannot be painted or
+// written ends the work, and the unfinished file is deleted.
+bool WriteFrames(const char* path, int width, int height, int bitsPerPixel, int frames, const CheckedPainter& paint)
 {
     const DWORD frameBytes = static_cast<DWORD>(RowBytes(width, bitsPerPixel)) * height;
     // Clears away an earlier video so that the new one starts from nothing. The result is ignored
@@ -109,12 +114,12 @@
         written = AVIStreamSetFormat(stream, 0, &format, sizeof(format)) == 0;
     }
     std::vector<BYTE> rows(frameBytes);
-    // One buffer serves all frames, so a painter that returns without drawing leaves the previous
-    // picture in it. The loop ends at the first failed write.
+    // One buffer serves all frames, so a refused frame would still hold the previous picture. It
+    // is therefore not written, and the loop ends there as it does at the first failed write.
     for (int i = 0; written && i < frames; ++i) {
-        paint(i, rows.data());
         // Uncompressed frames do not depend on each other, so each can be marked as a key frame.
-        written = AVIStreamWrite(stream, i, 1, rows.data(), frameBytes, AVIIF_KEYFRAME, nullptr, nullptr) == 0;
+        written = paint(i, rows.data())
+            && AVIStreamWrite(stream, i, 1, rows.data(), frameBytes, AVIIF_KEYFRAME, nullptr, nullptr) == 0;
     }
     // The stream belongs to the file and is released first. Either pointer is still null if its
     // step was not reached.
@@ -123,7 +128,22 @@
     if (file)
         AVIFileRelease(file);
     AVIFileExit();
+    // The deletion has to wait until the file is closed. A null pointer means that the file was
+    // never opened, and whatever is at the path then does not come from this call.
+    if (file && !written)
+        DeleteFileA(path);
     return written;
+}
+
+} // namespace
+
+bool WriteAvi(const char* path, int width, int height, int bitsPerPixel, int frames, const FramePainter& paint)
+{
+    // A FramePainter has no result, so every frame it was called for counts as painted.
+    return WriteFrames(path, width, height, bitsPerPixel, frames, [&](int index, BYTE* rows) -> bool {
+        paint(index, rows);
+        return true;
+    });
 }
 
 bool WriteDenoiseDemoVideo(const char* path, IQZ_Color* color, IQZ_Filter* filter)
@@ -136,24 +156,22 @@
     std::vector<BYTE> clean(noisy.size());
     std::vector<BYTE> joined(noisy.size());
     std::vector<BYTE> rgb32(static_cast<size_t>(width) * height * 4);
-    bool filtered = true;
-    // The lambda borrows the local buffers by reference, which works because WriteAvi finishes
+    // The lambda borrows the local buffers by reference, which works because WriteFrames finishes
     // with it before returning.
-    const bool written = WriteAvi(path, width, height, 24, kDemoVideoFrames, [&](int index, BYTE* rows) {
+    return WriteFrames(path, width, height, 24, kDemoVideoFrames, [&](int index, BYTE* rows) -> bool {
         const BYTE* frame = video.NextFrame();
-        if (frame)
-            ScrollRows(frame, noisy.data(), width, height, index * 4);
-        // The flag stays false after the first failure, and the filter is then no longer called.
-        // WriteAvi cannot see this and goes on writing unchanged rows, so the flag is combined
-        // with its result at the end.
-        filtered = filtered && frame && filter->Filter(DENOISE_MEDIAN, noisy.data(), pitch, clean.data(), pitch);
-        if (!filtered)
-            return;
+        // A video without its filtered half shows nothing of use, so a missing frame or a refusal
+        // by the filter gives up the whole file.
+        if (!frame)
+            return false;
+        ScrollRows(frame, noisy.data(), width, height, index * 4);
+        if (!filter->Filter(DENOISE_MEDIAN, noisy.data(), pitch, clean.data(), pitch))
+            return false;
         JoinHalves(noisy.data(), clean.data(), joined.data(), width, height);
         color->YUY2ToRGB32(joined.data(), rgb32.data(), width, height);
         PackBottomUp(rgb32.data(), rows, width, height);
+        return true;
     });
-    return written && filtered;
 }
 
 const std::vector<LANGUAGE_TEXT>& DemoTitles()
@@ -185,7 +203,8 @@
 }
 
 // Builds the whole document in memory and writes it in one go. The key and the language codes
-// become element names, so both must be valid XML names.
+// become element names, so both must be valid XML names. A table that could not be written
+// completely is deleted.
 bool WriteLanguageFile(const char* path, const char* key, const std::vector<LANGUAGE_TEXT>& texts)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Strings>\n  <";
@@ -201,7 +220,11 @@
     const bool written = std::fwrite(xml.data(), 1, xml.size(), out) == xml.size();
     // fclose comes first in the condition so that the file is closed even after a short write. Its
     // own result counts because buffered data may fail to reach the disk only then.
-    return std::fclose(out) == 0 && written;
+    const bool complete = std::fclose(out) == 0 && written;
+    // Opening the file has already emptied any earlier table, so only a cut-off one is lost here.
+    if (!complete)
+        DeleteFileA(path);
+    return complete;
 }
 
 std::string VideoPathBesideExecutable()
